A theme counts as dark only when its name ends in "-dark" or the desktop prefers the dark variant. Names such as "Slate-Dark-Blue", where an accent or size follows, and GTK's own "HighContrastInverse" are therefore reported as light, and a page following the theme gets wrong colours. Treat a theme as dark when "dark" is a separate part anywhere in its name, and for "HighContrastInverse". Names like "Slate-Darker" must not become dark because of this.

`ThemeReading::dark()` answers from two facts: the `prefer_dark` setting, and whether `name` ends in "-dark" in any letter case. The suffix test is too narrow for how theme families are named. Many of them put an accent colour or a size after the variant, so the word "dark" sits in the middle of the name. GTK's inverse high-contrast theme is dark too, yet its name does not contain the word at all. When `prefer_dark` is false, `dark()` returns false for all of these.

The tempting shortcut is to search for "dark" anywhere in the name, but that accepts too much. A "Darker" variant is often a light theme with a dark title bar, and the present suffix test rightly leaves it out. I therefore compare whole parts of the name, where hyphens, underscores, colons and spaces separate the parts. The colon is there because GTK itself writes a variant as "Adwaita:dark". "HighContrastInverse" follows no such pattern, so it gets a comparison of the full name. A general rule for "inverse" would be a guess about other themes.

Take "Slate-Dark-Blue" with `prefer_dark` false. Today the last five characters, "-Blue", are compared with "-dark", and the result is false. With the new rule the parts are "Slate", "Dark" and "Blue"; the second one matches and the result is true. "Slate-Darker" gives false both ways: it does not end in "-dark", and neither "Slate" nor "Darker" equals "dark". "Adwaita-dark" stays true, because any name that ends in "-dark" has "dark" as its last part.

A few edge cases follow from splitting the name this way. An empty name, which stands for a missing setting, has one empty part and stays not dark. Two separators in a row only produce an empty part, which cannot match because the lengths must be equal. A theme called just "Dark", or one that starts with "Dark-", now counts as dark, which is what its name says. The comparison still uses `g_ascii_strncasecmp`, so the locale plays no role. `prefer_dark` still decides first, so a desktop that asks for the dark variant gets the same answer as before. The equality operator on `ThemeReading` still compares the raw readings, so what counts as a changed reading is not affected.

The suffix helper gives way to the two new ones, and the comment above `dark()` has to describe the wider convention. The helpers are local to this source, so a test probably has to set `gtk-theme-name` on the `GtkSettings` of a window and read `dark_theme` from the resulting `theme_changed` event. With the dark preference off, it should pin down true for "Slate-Dark-Blue", "Adwaita-dark" and "HighContrastInverse", and false for "Slate-Darker" and "HighContrast".

@@ -12,9 +12,20 @@
 namespace lintavel::gtk {
 namespace {
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         g_ascii_strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+bool equals_ignoring_case(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && g_ascii_strncasecmp(text.data(), other.data(), other.size()) == 0;
+}
+
+// Whether `part` is one of the parts of a theme name, in any case: "dark" is a part of
+// "Slate-Dark-Blue" and of "Slate:dark", but not of "Slate-Darker".
+bool has_name_part(std::string_view name, std::string_view part) {
+  constexpr std::string_view separators = "-_: ";
+  while (true) {
+    const auto end = name.find_first_of(separators);
+    if (equals_ignoring_case(name.substr(0, end), part)) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // What the desktop's GTK settings say about the theme.
@@ -22,8 +33,13 @@
   std::string name;
   bool prefer_dark = false;
 
-  // Dark themes are named so by convention ("Adwaita-dark"), or the desktop asks for the dark variant.
-  [[nodiscard]] bool dark() const { return prefer_dark || ends_with_ignoring_case(name, "-dark"); }
+  // Dark themes are named so by convention ("Adwaita-dark"), some with an accent or a size after it
+  // ("Slate-Dark-Blue"), or the desktop asks for the dark variant. A "darker" theme is often a light
+  // one with a dark title bar, so only the whole word counts. GTK's inverse high-contrast theme is
+  // dark without saying so.
+  [[nodiscard]] bool dark() const {
+    return prefer_dark || has_name_part(name, "dark") || equals_ignoring_case(name, "HighContrastInverse");
+  }
   friend bool operator==(const ThemeReading&, const ThemeReading&) = default;
 };
 
